When saving or drawing the plot throws before the key is awaited, `ShowGraphicsScreen` leaves the program stuck in graphics. The display keeps the terminal if it has already taken it over, and the workbench still believes a plot is up. Whatever handles the exception then works on a text screen the user cannot see.

An exception while the picture is being saved or put up should still bring the user back to the text screen, with the graphics state cleared, and then reach the caller unchanged. A plot that shows without trouble must behave as it does today, including being saved before it is drawn.

`ShownScreen` is meant to guarantee the return to the text screen: its destructor calls `Leave`, and `Leave` ends the display, uncovers the console, presents the text and clears `GraphicsActive`. The guarantee holds once the object exists. The trouble is that the risky work, `Begin`, `Show` and `Cover`, sits inside the constructor, and C++ does not run the destructor of an object whose constructor exits by an exception.

Take a display whose first `Show` throws. Under the present lines `GraphicsActive` is set to true, `Begin` runs once, `Show` throws, and the constructor is abandoned. `End` is called zero times, `Leave` never runs, and `GraphicsActive` stays true. `shown_` would not help even if `Leave` did run, because it becomes true only after `Show` has returned, so `Leave` would skip `End` for a display that has in fact begun.

The same hole exists one step earlier. `SaveGraphicsScreen(wb)` is called before `ShownScreen shown(wb)`, so nothing guards it. Ordinary save failures come back as a string and are harmless here, but encoding builds a whole PNG in memory and can probably throw on allocation. The plot's drawing step is expected to have entered graphics and set `GraphicsActive` before it calls `ShowGraphicsScreen`, so such an exception leaves both of those in place with no plot on the screen.

My solution is to let the constructor only record state and install the `LeaveGraphics` hook, and to move the display work into a separate member function, `PutUp`. `ShowGraphicsScreen` then constructs `shown` first, saves the picture, and calls `shown.PutUp()`. By the time anything risky happens the object is complete, so the existing destructor does the cleaning up and the exception travels on to the caller by itself. The save still comes before `Begin` and `Show`, so a slow terminal still cannot hold it up.

The alternative is a try block in the constructor that calls `Leave` and rethrows. It would cover `Show`, but not the save, which would need a second handler in `ShowGraphicsScreen` repeating part of the same cleanup. The class already exists so that there is one way back, and I prefer to make that way reachable from the start rather than add others beside it.

`Leave` also needs to know how far things got. I replace `shown_` with two flags: `begun_`, set as soon as `Begin` returns, and `covered_`, set once `Cover` returns. `End` and `Present` depend on `begun_`, and `Uncover` depends on `covered_`, because the backend should not be asked to uncover a screen it never covered. If `Begin` itself throws, both flags are false and `End` is not called, since the display never reported that it had begun. `Redraw` tests `begun_`, which is already true when the callback is handed to `Cover`, so it draws in the same circumstances as before.

With the same failing display the new lines give one `Begin`, one `End`, no `Uncover` and one `Present`. After that `Graphics.LeaveGraphics()` runs, `GraphicsActive` becomes false, the destructor puts the earlier `LeaveGraphics` hook back, and the exception from `Show` reaches the caller. If the save throws instead, neither `Begin` nor `End` is called, yet `GraphicsActive` still ends up false. In the normal case the display and the backend see `Begin`, `Show`, `Cover`, then `End`, `Uncover`, `Present`, in the order they see today.

Two small consequences are worth stating. The `LeaveGraphics` hook is now installed while the save and the first drawing run, rather than just after them; the printer error notice that needs it is raised by F10 at the key read, which still comes after both. The other is that the destructor still calls `Leave` directly, so an `End` or `Present` that throws during cleanup terminates the program. That is already so when the key read throws, but a failed `Show` now takes the same path. I leave it alone, because swallowing failures there would be a separate decision.

A test should use a fake display that counts its calls and throws from `Show`. It should check that the exception comes out of `ShowGraphicsScreen`, that `Begin` and `End` were each called once, that `GraphicsActive` and `Graphics.InGraphics()` are false, and that a `LeaveGraphics` hook set beforehand is back in place. A companion case with a display that works should pin the order of the calls, so that the rearrangement cannot quietly alter the usual path. The save failure is harder to provoke from a test, but it depends on the same destructor.

@@ -10,18 +10,14 @@
 
 // The graphics screen in front of the user for one key read: while it is
 // there the terminal's text is covered, and every way back to the text
-// screen goes through Leave.
+// screen goes through Leave. Constructing it does nothing to the display;
+// PutUp does that, so that when saving or drawing the picture throws there
+// is a whole object whose destructor brings the text screen back.
 class ShownScreen {
  public:
   explicit ShownScreen(Workbench& wb)
       : wb_(wb), display_(wb.Graphics.ConnectedDisplay()), saved_leave_(wb.ui.LeaveGraphics) {
     wb_.ui.GraphicsActive = true;
-    if (display_ != nullptr && display_->Shows()) {
-      display_->Begin();
-      display_->Show(wb_.Graphics.Screen());
-      shown_ = true;
-      wb_.ui.Console().Backend().Cover([this] { Redraw(); });
-    }
     wb_.ui.LeaveGraphics = [this] { Leave(); };
   }
   ~ShownScreen() {
@@ -31,12 +27,24 @@
   ShownScreen(const ShownScreen&) = delete;
   ShownScreen& operator=(const ShownScreen&) = delete;
 
+  // Takes the terminal over and draws the picture; does nothing when there
+  // is no display that shows pictures. Each step is noted once it is done,
+  // so that Leave undoes just those when a later one throws.
+  void PutUp() {
+    if (display_ == nullptr || !display_->Shows()) return;
+    display_->Begin();
+    begun_ = true;
+    display_->Show(wb_.Graphics.Screen());
+    wb_.ui.Console().Backend().Cover([this] { Redraw(); });
+    covered_ = true;
+  }
+
   void Leave() {
     if (left_) return;
     left_ = true;
-    if (shown_) {
+    if (begun_) {
       display_->End();
-      wb_.ui.Console().Backend().Uncover();
+      if (covered_) wb_.ui.Console().Backend().Uncover();
       wb_.ui.Console().Present();
     }
     wb_.Graphics.LeaveGraphics();
@@ -45,13 +53,14 @@
 
  private:
   void Redraw() {
-    if (!left_ && shown_) display_->Show(wb_.Graphics.Screen());
+    if (!left_ && begun_) display_->Show(wb_.Graphics.Screen());
   }
 
   Workbench& wb_;
   platform::Display* display_;
   std::function<void()> saved_leave_;
-  bool shown_ = false;
+  bool begun_ = false;    // the display has the terminal: End is due
+  bool covered_ = false;  // the text screen is covered: Uncover is due
   bool left_ = false;
 };
 
@@ -69,9 +78,13 @@
 }
 
 int ShowGraphicsScreen(Workbench& wb) {
-  // The picture is saved first, so that a slow terminal cannot hold it up.
+  // Made before the save and the drawing, so that the workbench is back on
+  // the text screen even when one of them throws.
+  ShownScreen shown(wb);
+  // The picture is saved before it is put up, so that a slow terminal cannot
+  // hold the save up.
   SaveGraphicsScreen(wb);
-  ShownScreen shown(wb);
+  shown.PutUp();
   int key = 0;
   bool extended = false;
   wb.ui.ReadKeyCode(key, extended);
